The sound switch and the advert mute miss effects that are already playing. Toggling sound changes the stored setting and the flag, but a looping effect keeps the mute it got when it started. Adverts silence the shared effect source, while loops and one-shots on a caller's own source stay audible.

Sounding effects should obey a sound toggle at once, on the shared source, loops and callers' sources. Loops and callers' sources should also go quiet for an advert, then return with their volume intact and sound off still respected. Looping effects should obey even without an effect source.

The sound switch currently reaches a source only when an effect is played or faded. `ToggleSFX` writes `isSoundOn`, flips `IsSoundOn` and raises `OnToggleSFX`, and it touches no audio source. `fadeInLoopSFX` copies the effect source's mute onto the looping source once, and `playOneShot` does the same for a caller's own source. After that copy, nothing carries a later change of the switch to those sources. For a short one-shot this hardly matters, but a loop can play for a long time.

The advert mute has a similar hole. `TempMuteSFX` sets the volume of `audioSource_SFX` to 0 or back to `kSFXVolume`, and that is all it does. The looping source and any source that a caller passes to `PlayOneShot` are separate `AudioSource` objects with their own volumes, so they play on over the advert. An effect that starts on one of them during the advert is audible too, because the mute it receives reflects the player's switch and not the advert.

Take a loop that has faded in with sound on: its volume is 1.0 and its mute is false. The player now calls `ToggleSFX`. Under the present lines the setting becomes 0 and `IsSoundOn` becomes false, but the loop's mute is still false and it keeps sounding. With the new lines the same call sets the loop's mute to true before `OnToggleSFX` is raised, so listeners run when the sources already match the flag. A second toggle clears the mute, and the loop is heard again without a restart.

For the advert, take the same loop and call `TempMuteSFX(true)`. Today the effect source drops to 0.0 and the loop stays at volume 1.0 with mute false. With the change the loop's mute becomes true while its volume stays at 1.0. `TempMuteSFX(false)` then puts the effect source back to 1.0 and returns the loop to mute false.

I could extend the advert's existing method and set these sources' volume to 0 as well, but that collides with the fades. `lateUpdate` moves the volume of fading sources towards 1 or 0, so a loop fading in would be pulled up again in the middle of the advert. A caller's own source may also rest at a volume that the controller does not know, so there is no constant to return to. Muting leaves the volume alone, and a fade can finish silently underneath.

Using the mute for two purposes means keeping the two reasons apart. Each entry therefore stores `restMute`, the mute the source has outside an advert. When an advert starts, the source's current mute is saved there, and when it ends that value is put back. This also respects a caller that muted its own source after starting the effect: the advert gives the source back muted instead of clearing the caller's choice.

The switch can also change while an advert is running. `applySwitch` updates `restMute` and then sets the mute to the switch or the advert, whichever asks for silence. If sound is on, the advert begins and the player turns sound off, `restMute` becomes true. Ending the advert then leaves the loop muted. If the player turns sound on during the advert, the loop stays quiet until the advert ends and comes back afterwards.

To reach these sources later, the controller has to remember them, and the two fade lists cannot serve. A source is dropped from a fade list on the pass after it reaches its target, so a loop at full volume is in neither list, and that is exactly the loop the player hears. Keeping finished fades in those lists would change what they mean, and `contains` on the fade-in list would then refuse a legitimate restart. A separate record, `FollowedSources`, is cleaner.

That record must not grow without limit or hold on to a source that has moved on to other work. `dropQuiet` runs at the end of `lateUpdate` and lets go of a source that no longer exists or has nothing playing. `isPlaying` reports false for a paused source, so I also ask the mixer whether the clip's voice is still active; a paused loop thus stays followed and obeys the switch when it resumes. A loop that has faded out is silent but not stopped, so it stays followed too. That is harmless, because a new fade-in finds the existing entry and updates it.

Letting go during an advert needs care. A one-shot on a caller's source may well end before the advert does, and if the entry simply disappeared, the source would stay muted for good. `release` therefore puts `restMute` back while an advert is on. Outside an advert it writes nothing, because the source already carries its own mute and a caller may have changed it since.

The controller's destruction raises the same question, since callers' sources can outlive it. `onDestroy` returns early for a rejected duplicate, so only the registered instance calls `releaseAll`, which lifts the advert mute, empties the record and clears the advert state. The next controller then starts without an advert, just as a fresh effect source starts at its own volume. The record is an object in the unnamed namespace, which fits because a single controller is registered at a time and the fade lists and name tables are already static.

`ToggleSFX` should not build a controller as a side effect, because today it only stores the setting and the flag and raises the event. I use `_Instance.get()` there instead of `GetInstance()`, so with no controller alive the call does what it does now. When one exists, `updateSFXAudioSource` runs as well, which makes one-shots already sounding on the shared effect source go quiet together with the others. `TempMuteSFX` keeps its `GetInstance()` call and still does nothing further when no controller can be built.

Two call sites change how they set the mute. In `playOneShot` the missing clip or effect source still leads to the warning and an early return, so the comment there has to stop giving the copied mute as the reason that source must exist. Outside an advert the caller's source gets the same value as before, since `updateSFXAudioSource` has just derived the effect source's mute from `IsSoundOn`. In `fadeInLoopSFX` the copy depends on the effect source existing, so without one a loop ignores the switch entirely. Following the source directly removes that dependency.

A test should start a loop, toggle sound off and on, and check the loop source's mute after each call without playing anything new. Another should run an advert over the loop and check that its mute returns to false and its volume is unchanged, then repeat it with sound switched off during the advert and expect the mute to stay true. A third should play a short one-shot on a caller's source during an advert, let it end, and expect that source to be unmuted after the next `lateUpdate`. It is also worth checking that a paused loop still follows a toggle, and that `ToggleSFX` with no controller alive leaves none behind.

@@ -1,5 +1,6 @@
 // AudioController: switches, music with an intro on the audio clock, one-shots, looping
-// effect fades and the advert mute.
+// effect fades, the advert mute, and the sources that follow the sound switch and the adverts
+// while an effect plays on them.
 #include "audio/AudioController.h"
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 // Plays music and effects through one controller, which the static playing calls find, or build,
 // with GetInstance before running on its sources. The on/off switches act on a source's mute,
 // while adverts and fades act on its volume, so neither undoes the other. The effect source takes
-// its mute just before an effect is played or faded. Each frame, update copies the music source's
-// mute and volume to the intro source, and lateUpdate moves the fades on.
+// its mute when the sound switch is toggled, and again just before an effect is played or faded.
+// The other sources that effects play on are muted for an advert instead, because their volume
+// belongs to the fades and the callers; FollowedSources keeps the two reasons for a mute apart.
+// Each frame, update copies the music source's mute and volume to the intro source, and lateUpdate
+// moves the fades on and lets go of followed sources that have gone quiet.
 constexpr float kFadeStepPerFrame = 1.0f;
 
 engine::SettingsStore& settings() { return engine::SettingsStore::shared(); }
@@ -37,6 +41,89 @@
     if (std::abs(to - from) <= maxStep) return to;
     return from + (to > from ? maxStep : -maxStep);
 }
+
+// The sources that effects play on besides the controller's effect source: the looping ones and
+// callers' own. Each is followed from the call that plays on it until it has gone quiet, so that
+// the sound switch and the adverts reach an effect that is already sounding.
+class FollowedSources {
+public:
+    // Gives the source the mute that holds now, and keeps it up to date from here on. The source
+    // must not be null.
+    void follow(AudioSource* s) {
+        const bool off = !AudioController::IsSoundOn;
+        auto it = std::find_if(_entries.begin(), _entries.end(), [s](const Entry& e) { return e.source.get() == s; });
+        if (it == _entries.end()) _entries.push_back({s, off});
+        else it->restMute = off;
+        s->setMute(off || _advert);
+    }
+
+    // Passes a change of the sound switch on. During an advert the sources stay muted, and the
+    // switch decides what they return to.
+    void applySwitch() {
+        const bool off = !AudioController::IsSoundOn;
+        for (Entry& e : _entries) {
+            e.restMute = off;
+            if (AudioSource* s = e.source.get()) s->setMute(off || _advert);
+        }
+    }
+
+    // An advert starts (true) or ends (false). The mute found at the start is put back at the end,
+    // so a source that its caller had muted comes back muted.
+    void setAdvert(bool on) {
+        // A repeated start would save the advert's own mute as the one to return to.
+        if (_advert == on) return;
+        _advert = on;
+        for (Entry& e : _entries) {
+            AudioSource* s = e.source.get();
+            if (!s) continue;
+            if (on) e.restMute = s->mute();
+            s->setMute(on || e.restMute);
+        }
+    }
+
+    // Lets go of the sources that no longer exist or have nothing left to play. Walks from the
+    // end, as stepFades does, so that an erase leaves the indexes still to be visited valid.
+    void dropQuiet() {
+        for (std::size_t i = _entries.size(); i-- > 0;) {
+            const AudioSource* s = _entries[i].source.get();
+            if (s && inUse(*s)) continue;
+            release(_entries[i]);
+            _entries.erase(_entries.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    // Lets go of every source and forgets the advert.
+    void releaseAll() {
+        for (const Entry& e : _entries) release(e);
+        _entries.clear();
+        _advert = false;
+    }
+
+private:
+    struct Entry {
+        engine::Handle<AudioSource> source;
+        bool restMute = false;  // the mute outside an advert
+    };
+
+    // isPlaying is false for a paused source, but the voice of a paused clip is still active, so a
+    // paused loop goes on being followed.
+    static bool inUse(const AudioSource& s) {
+        return s.isPlaying() || (s.voice() && engine::Mixer::get().isActive(s.voice()));
+    }
+
+    // Only an advert's mute has to be lifted. Outside an advert the source already has its own,
+    // which the caller may have changed since.
+    void release(const Entry& e) const {
+        if (!_advert) return;
+        if (AudioSource* s = e.source.get()) s->setMute(e.restMute);
+    }
+
+    std::vector<Entry> _entries;
+    bool _advert = false;
+};
+
+// One for the file, like the static fade lists, because one controller is registered at a time.
+FollowedSources followedSources;
 
 }  // namespace
 
@@ -90,6 +177,9 @@
     _dict_sfx.clear();
     list_fadingInAudioSource.clear();
     list_fadingOutAudioSource.clear();
+    // Callers' own sources can outlive the controller, and no later call would lift an advert's
+    // mute from them.
+    followedSources.releaseAll();
 }
 
 void AudioController::update() {
@@ -106,11 +196,13 @@
     if (_Instance.get() != this) return;
     stepFades(list_fadingInAudioSource, 1.0f);
     stepFades(list_fadingOutAudioSource, 0.0f);
+    followedSources.dropQuiet();
 }
 
 // A source is dropped on the pass after it reaches the target, or when it no longer exists.
 // Walking from the end keeps the indexes still to be visited valid after an erase. A fade-out
-// leaves the source silent but does not stop it.
+// leaves the source silent but does not stop it, so a loop that was faded in here stays in
+// followedSources until something stops it.
 void AudioController::stepFades(SourceList& list, float target) {
     for (std::size_t i = list.size(); i-- > 0;) {
         AudioSource* s = list[i].get();
@@ -187,6 +279,13 @@
 void AudioController::ToggleSFX() {
     settings().setInt("isSoundOn", IsSoundOn ? 0 : 1);
     IsSoundOn = !IsSoundOn;
+    // Effects already sounding change at once. _Instance is read directly, because a switch with no
+    // controller alive has no sources to reach and need not build one.
+    if (auto* i = _Instance.get()) {
+        i->updateSFXAudioSource();
+        followedSources.applySwitch();
+    }
+    // The event comes last, so listeners find the sources already matching IsSoundOn.
     OnToggleSFX.raise();
 }
 
@@ -210,7 +309,11 @@
 
 void AudioController::TempMuteSFX(bool b) {
     auto* i = GetInstance();
-    if (AudioSource* sfx = i ? i->audioSource_SFX.get() : nullptr) sfx->setVolume(b ? 0.0f : kSFXVolume);
+    if (!i) return;
+    if (AudioSource* sfx = i->audioSource_SFX.get()) sfx->setVolume(b ? 0.0f : kSFXVolume);
+    // Loops and callers' own sources are muted instead: a fade may be moving their volume, and a
+    // caller's source may rest at a volume not known here.
+    followedSources.setAdvert(b);
 }
 
 // ---------------------------------------------------------------- effects
@@ -226,10 +329,10 @@
         engine::Log::warning(!ac ? "AudioController: no clip to play" : "AudioController: no effect source");
         return;
     }
-    // A caller's own source obeys the sound switch by copying the effect source's mute, which is
-    // why that source must exist even when it does not play.
+    // A caller's own source obeys the sound switch and the adverts for as long as it plays. The
+    // effect source must exist for this call too, although it does not play.
     if (audioSource) {
-        audioSource->setMute(sfx->mute());
+        followedSources.follow(audioSource);
         audioSource->playOneShot(std::move(ac));
     } else {
         sfx->playOneShot(std::move(ac));
@@ -256,7 +359,9 @@
     // A source may be in one list only, or lateUpdate would pull its volume both ways.
     remove(list_fadingOutAudioSource, audioS);
     list_fadingInAudioSource.emplace_back(audioS);
-    if (AudioSource* sfx = audioSource_SFX.get()) audioS->setMute(sfx->mute());
+    // Sets the mute for now and for later changes. During an advert the loop fades in silently and
+    // is heard once the advert ends.
+    followedSources.follow(audioS);
     audioS->setClip(std::move(ac));
     audioS->setVolume(0.0f);
     audioS->setLoop(true);
